The favourites bar accepts chart views that its file cannot give back: a period kind no chart has, or a page name that GBK or the INI file cannot hold. Such buttons work until the next start and then vanish. Two page names that differ only in ASCII case end up as one key. Saving also empties the section first and then writes favourite by favourite, so a failure halfway loses the rest. Adding should refuse what would not return, both adding and loading should treat names differing only in case as one, and saving should replace the file in one step, leave it untouched when nothing changed, and report a failed write.

The bar and its file disagree about what a favourite is. Apart from refusing a page that is no chart page and a negative code index, `Add` only compares the new favourite with the items already there and appends it. `Load` passes every key through `ParseFavouriteKey`, which refuses a code index, period kind, length or page name that no chart view has. What `Add` takes and the parser refuses lives on the bar until the program restarts, and then it is gone without a word.

Take a view with the page name "K线", code index 12, period kind 8 and length 0. The period kinds run from 0 to 7, so no chart shows kind 8. Under the present lines the loop finds no equal item, the favourite is pushed, and `Save` writes the key "12-K线-8-0" successfully. At the next start `ParseFavouriteKey` returns `nullopt` for that key and `Load` skips it. Under the new lines `Add` makes the same key, gets `nullopt` from the same parser and returns `nullopt` at once, so the bar stays as it is.

The page name has the same gap in two more forms. A name holding "=" gives a key that the INI file refuses, so `WriteString` answers false and only that favourite is missing from the file. A name with a character outside GBK, such as "K线한", is worse, because the conversion puts "?" in its place and the write still succeeds. The stored key then names a different page, and "?" is not allowed in a page name anyway.

The simplest rule that covers all of this is to ask the question literally: does this favourite come back from its own key? `AsLoaded` builds the key, converts it to GBK, checks it with `IniDocument::IsWritableKey`, converts it back and parses it, and then requires the result to equal the favourite it started from. The alternative is to copy the range checks into `Add`, or to move them into a predicate shared with the parser. Either would still miss the GBK conversion and the characters that an INI key cannot hold, and copied checks could drift apart. With the round trip, `ParseFavouriteKey` stays the one place that knows which views are valid.

I also consider escaping difficult names inside the key, so that every name could be stored. That would change the stored format, and existing files and older programs rely on the present one. Refusing the view is the honest answer as long as the key looks the way it does.

The second mismatch is about duplicates. `operator==` compares the page name byte for byte, while INI keys are compared without regard to ASCII case. With "MyK线" and "myK线", both for code index 12, kind 4 and length 3, the present `Add` accepts two favourites with the keys "12-MyK线-4-3" and "12-myK线-4-3". When `Save` writes the second key, the file takes it for the first one and only sets its value again. One button comes back after a restart, and `Save` has answered true.

`Holds` therefore compares favourites in the way the file does, with `SameGbkName` over their GBK keys. Equal favourites have equal keys, so every duplicate found today is still found, and the second of the two names above is now refused. The caption is not part of the key, so it still plays no role in the comparison. `Load` uses the same helper. One section can hold, for instance, "012-MyK线-4-3" and "12-myK线-4-3", which are different keys but would be the same key after the next save, so the first one wins.

`Save` is the other half of the problem. `IniFile` is write-through, so `EraseSection` reaches the disk immediately, and each `WriteString` then replaces the whole file once more. With three favourites the file is replaced up to four times. If the program ends after the erase, the section is empty. If the disk refuses the writes from the third favourite on, two remain. The earlier favourites were safe on disk before the save began, so the save itself causes the loss.

`MemIniFile` offers the same reads and writes in memory and replaces the file atomically in `UpdateFile`. The erase and all the keys then reach the disk together or not at all, and after a failure the previous favourites are still in the file. Unless `Clear` is called, `MemIniFile` also never overwrites a file that exists but could not be read, so that protection stays as `IniFile` gives it. Refused keys behave as before: the remaining keys are still written, and the answer is false.

The result of `EraseSection` is ignored today, and this hides one failure completely. When the user removes the last favourite and the disk refuses the write, the loop has nothing to write and `Save` answers true, although the removed favourite is still in the file. With the new lines that answer comes from `UpdateFile`, so it is false. I still do not use the result of `EraseSection`, because a missing section is nothing to complain about; the answer of `UpdateFile` is the one that matters.

A single final write would also create a file for a bar that is empty and has never been saved, and it would rewrite an identical file on every save. So `Save` collects the keys first and compares them with what `ReadSection` returns. If they are the same keys in the same order, it returns true without writing. A section with keys that do not parse differs from the collected list, so those keys still disappear with the next save, as the comment in `Load` already says. For an empty bar and a file that cannot be read, both lists are empty and the answer is true, as it is today.

Little changes for the callers. `SavePageFavourites` ignores the result of `Save`, so the false answers matter only to code that checks them. `Add` returned `nullopt` before, so its callers probably handle a refusal already; whether the add button should say why it refuses still has to be checked there. The favourite that `Add` returns comes from the parser now, which fills in the caption, so `Add` no longer builds it itself. The extra conversions for each item in `Holds` are negligible for a bar that a person fills by hand.

The tests should pin the refusals in `Add`: kind 8, a length above the parser's limit, a code index past the table, and names with "=" and with a character outside GBK, each leaving `Items` unchanged. A pair of names that differ only in case should give one favourite, both through `Add` and through a prepared file. The existing cases, "K线" with kind 4 and length 3 and "我的-K线" with kind 0, must still be added and survive the round trip.

For `Save`, a test should store two favourites, remove one and read back exactly the other, with any foreign section of the same file still present. Saving the same bar twice should leave the file's bytes unchanged, and saving an empty bar to a path without a file should create none. A target that cannot be written should give false, including for a bar that has just been emptied, and the old favourites should still load afterwards.

@@ -3,7 +3,10 @@
  * Add takes the view on screen, fills the number fields according to the word found in the page
  * name and refuses duplicates. Save writes each item as one key of the section with an empty
  * value, and Load rebuilds the items by parsing those keys, so everything a favourite needs has to
- * fit in its key. Captions are not stored but built again from the other fields. The last two
+ * fit in its key. Add therefore sends each new favourite through its key and back first, and
+ * refuses one that would not return the same. Two favourites are duplicates when the file would
+ * take their keys for one, that is, without regard to ASCII case. Save changes the file in one
+ * step or not at all. Captions are not stored but built again from the other fields. The last two
  * functions are independent helpers for the paging of the quote tables.
  */
 #include "mainwin/pages/page_favourites.h"
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "mainwin/pages/page_layout_store.h"
+#include "platform/ini_document.h"
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
 #include "quotechannel/store/kline_periods.h"
@@ -36,6 +40,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The key in the bytes of the file. The file is GBK, so a character that GBK lacks becomes "?".
+std::string StoredKey(const TPageFavourite& favourite) { return platform::Utf8ToGbk(FavouriteKey(favourite)); }
+
+// The favourite, caption included, that Load would make of the key Save writes for this one.
+// nullopt when the key cannot be written, does not parse, or parses to another view: a page name
+// with "=" is no key of an INI file, and one with a character outside GBK comes back changed.
+std::optional<TPageFavourite> AsLoaded(const TPageFavourite& favourite) {
+  const std::string stored = StoredKey(favourite);
+  if (!platform::IniDocument::IsWritableKey(stored)) return std::nullopt;
+  auto loaded = ParseFavouriteKey(platform::GbkToUtf8(stored));
+  if (!loaded || !(*loaded == favourite)) return std::nullopt;
+  return loaded;
+}
+
+// Whether an item already takes the key of this favourite. The file compares keys without regard
+// to ASCII case, so "12-MyK线-4-3" and "12-myK线-4-3" are one key there and one favourite here.
+// The caption is no part of the key and does not count.
+bool Holds(const std::vector<TPageFavourite>& items, const TPageFavourite& favourite) {
+  const std::string stored = StoredKey(favourite);
+  for (const TPageFavourite& item : items) {
+    if (platform::SameGbkName(StoredKey(item), stored)) return true;
+  }
+  return false;
 }
 
 // An index outside the loaded codes gives an empty name, and FavouriteCaption then starts with
@@ -72,6 +101,8 @@
          std::to_string(favourite.GroupIndex);
 }
 
+// Add asks this function too, by way of AsLoaded: a check made stricter here also narrows what the
+// bar accepts, and not only what Load takes from the file.
 std::optional<TPageFavourite> ParseFavouriteKey(std::string_view key) {
   // The page name may itself hold "-": the numbers are the first field and the last two.
   const size_t first = key.find('-');
@@ -120,13 +151,12 @@
     favourite.ImageIndex = view.PeriodKind;
     favourite.GroupIndex = view.PeriodLength;
   }
-  // The comparison leaves the caption out, so it can be filled in after this check.
-  for (const TPageFavourite& item : Items) {
-    if (item == favourite) return std::nullopt;
-  }
-  favourite.Caption = FavouriteCaption(favourite);
-  Items.push_back(favourite);
-  return favourite;
+  // A view that its key cannot bring back would be a button until the next start only, so it is
+  // refused now. What comes back has its caption filled in.
+  const auto loaded = AsLoaded(favourite);
+  if (!loaded || Holds(Items, *loaded)) return std::nullopt;
+  Items.push_back(*loaded);
+  return loaded;
 }
 
 bool TPageFavourites::Remove(const TPageFavourite& selected) {
@@ -147,26 +177,39 @@
   for (const std::string& key : ini.ReadSection(kPageFavouritesSection)) {
     auto favourite = ParseFavouriteKey(key);
     // A key that does not parse is passed over, and as Save rewrites the whole section, it is gone
-    // from the file after the next save.
-    if (!favourite) continue;
-    bool known = false;
-    for (const TPageFavourite& item : Items) known = known || item == *favourite;
-    if (!known) Items.push_back(std::move(*favourite));
+    // from the file after the next save. The same goes for a second key of one favourite, such as
+    // "012-K线-4-3" after "12-K线-4-3".
+    if (!favourite || Holds(Items, *favourite)) continue;
+    Items.push_back(std::move(*favourite));
   }
 }
 
 bool TPageFavourites::Save(const std::filesystem::path& file) const {
-  platform::IniFile ini(file);
-  // Erased first, so that favourites removed from the bar also leave the file.
+  std::vector<std::string> keys;
+  keys.reserve(Items.size());
+  for (const TPageFavourite& item : Items) {
+    if (item.Tag < 0 || item.Hint.empty()) continue;
+    keys.push_back(FavouriteKey(item));
+  }
+  // Everything up to UpdateFile happens in memory. A write-through file would stand on disk
+  // without its favourites between the erasing and the last key, and a failure there would lose
+  // them.
+  platform::MemIniFile ini(file);
+  // The same keys in the same order: nothing to write, and an empty bar that was never saved does
+  // not create a file.
+  if (ini.ReadSection(kPageFavouritesSection) == keys) return true;
+  // Erased first, so that favourites removed from the bar also leave the file. The result does not
+  // count, as a section that is not there yet is no failure.
   ini.EraseSection(kPageFavouritesSection);
   bool ok = true;
-  for (const TPageFavourite& item : Items) {
-    if (item.Tag < 0 || item.Hint.empty()) continue;
-    // WriteString stands to the left of &&, so the remaining items are still written after one has
-    // failed, while ok stays false.
-    ok = ini.WriteString(kPageFavouritesSection, FavouriteKey(item), "") && ok;
-  }
-  return ok;
+  for (const std::string& key : keys) {
+    // WriteString stands to the left of &&, so the remaining keys are still set after one was
+    // refused, while ok stays false.
+    ok = ini.WriteString(kPageFavouritesSection, key, "") && ok;
+  }
+  // UpdateFile stands to the left for the same reason: a refused key does not keep the others from
+  // the file. When it fails, the file still holds the favourites of the last save.
+  return ini.UpdateFile() && ok;
 }
 
 std::optional<int32_t> NextPagingTopRow(int32_t topRow, int32_t visibleRows, int32_t rowCount) {
